When the benchmarks run with `--benchmark_repetitions`, the per-range overhead printed after the table uses only the last repetition of each `RunGrid` row and silently ignores the earlier ones. One disturbed final run can therefore decide the figure, and the output gives no hint of that. The summary should use the median time over the repetitions, state how many repetitions it used and how far the overhead moves between the fastest and slowest of them, and say when the two batch settings overlap. A run without repetitions should print what it prints today.

The reporter keeps one `Timing` per benchmark name in `grid_`, and `ReportRuns` fills it with `grid_[run.benchmark_name()] = {seconds, ranges->second.value}`. With `--benchmark_repetitions`, the library delivers one run per repetition under the same name, because the flag does not add anything to the name. Each assignment then replaces the one before it, so `PrintOverhead` sees only the last repetition.

That matters because the figure is a small difference between two large times. `extraSeconds` is the batch 64 time minus the one-range-per-worker time, and it is divided by the number of extra ranges. A disturbance that is modest relative to a whole grid run can be many times larger than the difference being measured. Someone who asks for repetitions does so to guard against exactly this, and the summary discards the information they asked for.

An example shows the size of the effect. On one thread, take 16384 ranges against 1, with batch 64 times of 5.1, 5.2 and 9.0 ms and single-range times of 4.9, 4.8 and 5.0 ms. The present lines compare 9.0 with 5.0 ms and print 244.2 ns per extra range, or 80.00%. With medians, the comparison is 5.2 against 4.9 ms, which gives 18.3 ns and 6.12%. The slow third run no longer decides the answer.

So I make each map entry hold all the times measured for its row, and I take the median when printing. I prefer the median to the mean because a single slow run pulls the mean towards it: in the example the batch 64 mean is over 6.4 ms, although two of the three runs are close to 5.1 ms. The minimum is another candidate, but it would describe only the luckiest run on each side, and the summary should describe a typical one.

The library also computes its own median rows when repetitions are on, and the reporter could pick those up instead. That would tie the lookup to the suffix the library puts on aggregate names, and it would give no minimum or maximum. Collecting the individual runs gives me all three values from one place. The aggregate rows are probably already skipped earlier in `ReportRuns` by a check on the run type, and I still have to confirm that, since an aggregate mixed into the samples would distort them.

A median alone still hides how trustworthy it is, so I also print a spread. I could pair the first repetition of one row with the first of the other and report the range of those differences, but the two rows are separate benchmarks and the pairing would mean nothing. Instead I take the outermost bounds: the fastest batch 64 run against the slowest single-range run for the lower end, and the slowest against the fastest for the upper end. In the example above that gives 6.1 to 256.4 ns, which makes the outlier visible without letting it set the main figure.

When the lower bound is at or below zero and the upper bound is at or above it, the two sets of times overlap, and I say so in a separate line. Take batch 64 times of 5.0 and 4.8 ms against 4.9 and 4.7 ms, with the same range counts. The present lines use 4.8 and 4.7 ms and print 6.1 ns with 2.13%, which looks like a firm result. The new lines use the medians 4.9 and 4.8 ms, still printing 6.1 ns but with 2.08%, then show a spread of -6.1 to 18.3 ns and the overlap line. The reader then knows that the sign of the overhead is not settled.

The case without repetitions has to stay as it is. For a single sample `Median` returns that sample itself, so the main line gets the same two times as before, and its format string is untouched. `PrintSpread` returns at once when both rows have fewer than two samples, so no further line appears. The closing remark about busy machines and negative differences still applies and stays where it is.

Two smaller cases need care. An even number of repetitions has no single middle element, so `Median` averages the two middle ones. The two rows can also hold different numbers of samples, if a run on one side fails and is left out, so the spread line prints both counts and does not assume they match. An empty sample list cannot arise, because an entry in `grid_` is created only at the point where a time is pushed into it, and that keeps `Fastest` and `Slowest` safe to dereference.

The range count can stay a single number per row. `WorkRanges` always hands out exactly the total divided by the batch size, rounded up, however the stealing goes, so every repetition of a row reports the same count. The division by `extraRanges` in `PrintSpread` relies on batch 64 having more ranges than the other setting. The condition that ends in `continue` just before the calculation probably ensures this, since the existing division depends on it too.

For placement, the statistics go on the struct that holds the samples, renamed to `Timings` now that it holds several, and `PrintSpread` follows it in the private section because its parameters use that type. The file already includes `<algorithm>`, which covers the sort and the extremes; `<vector>` becomes a direct include. The opening comment, the comment on the reporter and the one on `PrintOverhead` all need to mention repetitions, the last because it promises exactly one line per thread setting.

There is probably no unit test around this reporter, so I would check it by running the program. One run without the flag should show the same summary layout as today, and one with `--benchmark_repetitions=3` should show the extra line with a count of 3 on each side. If a test were written, it should pin down the median for odd and even counts, the silence for a single sample, and the overlap line in a case like the second example but not in the first.

@@ -5,6 +5,10 @@
 // the difference in time over the difference in ranges is what each extra
 // range costs (hand out, bounds patch, the driver's loop). HandOutAndPatch measures the host's
 // share of that alone: one GetWorkStealingRange and one PatchViewBounds.
+//
+// With --benchmark_repetitions=N the overhead is worked out from the median
+// time of each RunGrid row, and followed by how far it moves between the
+// fastest and the slowest repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/gridmesh_host.h"
 #include "host/mesh_arrays.h"
@@ -95,7 +100,7 @@
 BENCHMARK(HandOutAndPatch)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the per-range overhead worked out from the
-// two RunGrid rows.
+// two RunGrid rows of each thread setting, over all their repetitions.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,13 +113,17 @@
             if (ranges != run.counters.end()) {
                 const double seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                grid_[run.benchmark_name()] = {seconds, ranges->second.value};
+                // Repetitions share one name: keep the time of each.
+                Timings& timings = grid_[run.benchmark_name()];
+                timings.seconds.push_back(seconds);
+                timings.ranges = ranges->second.value;
             }
         }
     }
 
     // One line per thread setting: the extra time of batch 64 over one range
-    // per worker, divided by the extra ranges.
+    // per worker (medians over the repetitions), divided by the extra ranges.
+    // With repetitions, their spread follows.
     void PrintOverhead() const {
         std::printf("\nper-range overhead, %d x %d grid (batch 64 against one range per worker):\n",
                     kSide, kSide);
@@ -127,13 +136,16 @@
                 continue;
             }
             const double extraRanges = many->second.ranges - few->second.ranges;
-            const double extraSeconds = many->second.seconds - few->second.seconds;
+            const double manySeconds = many->second.Median();
+            const double fewSeconds = few->second.Median();
+            const double extraSeconds = manySeconds - fewSeconds;
             std::printf(
                 "  %u thread(s): %.0f ranges in %.3f ms, %.0f in %.3f ms => %.1f ns wall time per "
                 "extra range (%.2f%%)\n",
-                ThreadsFor(threads[0] - '0'), many->second.ranges, many->second.seconds * 1e3,
-                few->second.ranges, few->second.seconds * 1e3, extraSeconds / extraRanges * 1e9,
-                100.0 * extraSeconds / few->second.seconds);
+                ThreadsFor(threads[0] - '0'), many->second.ranges, manySeconds * 1e3,
+                few->second.ranges, fewSeconds * 1e3, extraSeconds / extraRanges * 1e9,
+                100.0 * extraSeconds / fewSeconds);
+            PrintSpread(many->second, few->second);
         }
         std::printf(
             "  On several threads, one range per worker cannot rebalance when a core is busy\n"
@@ -141,11 +153,44 @@
     }
 
 private:
-    struct Timing {
-        double seconds;
-        double ranges;
+    // One RunGrid row: the time of each repetition (at least one), and the
+    // ranges handed out, which are the same in every repetition.
+    struct Timings {
+        std::vector<double> seconds;
+        double ranges = 0;
+
+        double Median() const {
+            std::vector<double> sorted = seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            if (sorted.size() % 2 != 0) {
+                return sorted[middle];
+            }
+            return (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
+        double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+        double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
     };
-    std::map<std::string, Timing> grid_;
+
+    // The outermost overheads the repetitions allow: the fastest run of one
+    // setting against the slowest of the other, both ways round. Prints
+    // nothing when each setting ran once.
+    static void PrintSpread(const Timings& many, const Timings& few) {
+        if (many.seconds.size() < 2 && few.seconds.size() < 2) {
+            return;
+        }
+        const double extraRanges = many.ranges - few.ranges;
+        const double lowest = (many.Fastest() - few.Slowest()) / extraRanges;
+        const double highest = (many.Slowest() - few.Fastest()) / extraRanges;
+        std::printf(
+            "    medians of %zu and %zu repetitions; %.1f to %.1f ns between their extremes\n",
+            many.seconds.size(), few.seconds.size(), lowest * 1e9, highest * 1e9);
+        if (lowest <= 0.0 && highest >= 0.0) {
+            std::printf("    the times of the two batch settings overlap: within the noise\n");
+        }
+    }
+
+    std::map<std::string, Timings> grid_;
 };
 
 }  // namespace
